Two cameras whose viewport rectangles share an edge do not always meet on the display. The size of a viewport and its origin are rounded separately, so on some display sizes a column or row of pixels falls between the cameras, and on others both cover it. Neighbouring viewports should meet at the same pixel, and the reported pixel size, origin and aspect should agree with the screen conversions. It is fine if equally sized viewports then differ by one pixel depending on position. Origins, whole-pixel sizes and the one-pixel minimum must stay as they are.

The pixel rectangle of a camera comes from three independent calculations today. `pixelWidth` and `pixelHeight` multiply the display size by the clamped `rect.width` or `rect.height` and round the product with `mathf::roundToInt`. `pixelOrigin` multiplies the display size by the clamped `rect.x` and `rect.y` and rounds with `std::round`. Nothing ties the origin plus the size of one viewport to the origin of the viewport beside it.

There are two separate causes for the mismatch. The first is that rounding a start and a length is not the same as rounding a start and an end, because the two rounding errors can add up. The second is that the two rounding functions disagree on halves: `mathf::roundToInt` goes to the even neighbour, while `std::round` goes away from zero.

A display 1281 pixels wide, split into a left and a right half, shows the gap. The left camera has `x` 0 and `width` 0.5, and its product 640.5 rounds to the even 640, so it covers columns 0 to 639. The right camera has `x` 0.5, and there 640.5 becomes an origin of 641, with a width of 640 again. Column 640 belongs to neither camera, so whatever was in the frame before stays in it.

Three equal columns on a 1280-pixel display show the opposite fault. Each width is 426.67 and rounds to 427, while the origins are 0, 427 and 853. The middle camera therefore covers columns 427 to 853, and the last one starts at 853, so column 853 belongs to both. The camera drawn later wins there and paints over the edge of its neighbour.

The screen conversions inherit the problem, because they shift by `pixelOrigin` and divide by `pixelWidth` and `pixelHeight`. In the 1281-pixel case, the centre of the missing column is at 640.5. For the left camera that is a viewport x of 640.5 / 640, slightly above 1, and for the right camera it is -0.5 / 640, slightly below 0. A pointer there lies outside both viewports.

I want to round edges and derive the size from them. The near edge is the clamped start times the display size, the far edge is the clamped start plus the clamped size times the display size, and both go through the same `std::round`. The width is the difference of the two results. When one viewport ends at the fraction where the next one begins, both compute the same boundary, so they meet there.

With that rule the 1281-pixel split gives edges 0, 641 and 1281. The left camera is 641 pixels wide and the right one starts at 641 and is 640 wide, so the full width is covered once. At 640.5 the left camera now gets 640.5 / 641, which is inside its viewport. The three columns get edges 0, 427, 853 and 1280, so the middle camera becomes 426 wide and column 853 belongs to the last camera alone.

The smaller fix would be to use one rounding function for both the origin and the size. That closes the gap in the half split, since the left camera would then be 641 wide, but the right one would be 641 wide as well and end one pixel past the display. It does nothing for the three columns, where no product lies on a half. Flooring the origin and rounding the size up would avoid gaps, but it would make overlaps common, so neither is enough.

I keep `std::round` for the edges rather than `mathf::roundToInt`, because the origin already uses it. That way `pixelOrigin` returns what it returns today for every rectangle, and the only reported value whose rounding changes is the size. A viewport that is a whole number of pixels wide keeps that width even when its start lies between pixels, because both edges carry the same fraction: a start at 20.3 and an end at 220.3 round to 20 and 220. The radar test expects 200 by 200 pixels, and I expect that to hold for this reason, although the rectangle the radar sets still has to be checked.

A few rectangles need care. One that overhangs the display, such as `x` 0.9 with `width` 0.5 on 1280 pixels, has origin 1152 and width 640 today. I do not clamp the far edge to 1, so it still ends at 1792 and keeps those numbers. A rectangle thinner than a pixel can have both edges round to the same boundary, so the floor of one pixel must stay, or the screen conversions would divide by zero. Such a sliver can still overlap its neighbour by that one pixel, which I accept.

Floating point leaves one narrow exception. The far edge is a sum such as `x + width`, and the neighbour may store a start that differs from that sum in the last bit. This matters only if the product also lies practically on a half pixel, where the two values could round to different sides. Halves and quarters are exact in binary, so the common splits are not affected, and I see no reason to add a tolerance for the rest.

The rounding should live in one place, so I put the whole pixel rectangle in a small file-local struct with a function that builds it from the display size and the `ViewportRect`. It also converts a point from viewport to screen and back. `worldToScreenPoint`, `screenToWorldPoint` and `screenPointToRay` each spell out that shift and scale today, and having them use the same value that `pixelWidth`, `pixelHeight`, `pixelOrigin` and `aspect` report keeps the two from drifting apart. The class declaration needs nothing new, because the helpers take the display size as an argument.

The visible consequence for callers is a size that can differ by one pixel from today when an edge falls between pixels, and an `aspect` that follows it. The target pointer reads `pixelWidth` and `pixelHeight`, and the renderer and two game screens read `aspect`, so they pick up the adjusted size through the same functions. A camera that fills the display has edges at 0 and at the display size, so nothing changes for it. The comment at the top of the file describes how the size is derived, so it has to state the edge rule too.

A test should set the display width to 1281, place two half-width cameras, and check that the left origin plus its width equals the right origin, and that the right origin plus its width is 1281. The three columns on 1280 pixels should give widths 427, 426 and 427. I would add the same half split for the height, the overhanging rectangle with its width of 640, and a zero-width rectangle that still reports one pixel. A round trip through `worldToScreenPoint` and `screenToWorldPoint` in one of the uneven viewports would confirm that the conversions use the same rectangle.

@@ -1,7 +1,9 @@
 /*
  * Registers an enabled camera with the world's render service and converts points between world,
  * viewport and screen space. The conversions share one chain: the display size is cut by the
- * viewport rectangle into a pixel size and origin, the pixel size gives the aspect, and the aspect
+ * viewport rectangle into a pixel size and origin. Both edges are rounded to whole pixels and the
+ * size is the distance between them, so viewports that share an edge meet there without a gap or
+ * an overlap. The pixel size gives the aspect, and the aspect
  * feeds both projection and unprojection. The screen versions shift and scale by the pixel
  * rectangle and leave the rest to the viewport versions. Matrices and sizes are worked out at each
  * call, so a changed field counts at once.
@@ -54,24 +56,61 @@
     return cams;
 }
 
+namespace {
+// A viewport in whole display pixels, origin bottom-left. The reported sizes and the screen
+// conversions all use it, so they agree on where the viewport lies.
+struct PixelRect {
+    Vec2 origin;
+    int width = 1;
+    int height = 1;
+
+    Vec2 size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    // From 0..1 over the viewport to display pixels.
+    Vec2 toScreen(Vec2 viewport) const {
+        Vec2 s = size();
+        return {origin.x + viewport.x * s.x, origin.y + viewport.y * s.y};
+    }
+    // The inverse of toScreen.
+    Vec2 toViewport(Vec2 screen) const {
+        Vec2 s = size();
+        return {(screen.x - origin.x) / s.x, (screen.y - origin.y) / s.y};
+    }
+};
+
+// The pixel boundary nearest to a fraction of the display. Near and far edges must share this
+// rounding: at 640.5 a different treatment of halves would already leave a column uncovered.
+float pixelEdge(float display, float fraction) { return std::round(display * fraction); }
+
+PixelRect pixelRect(Vec2 display, const ViewportRect& rect) {
+    // Halves of a 1281-pixel display get the edges 0, 641 and 1281, so they are 641 and 640 wide.
+    // The far edge is not clamped: a viewport that overhangs the display keeps its size.
+    float left = mathf::clamp01(rect.x);
+    float bottom = mathf::clamp01(rect.y);
+    float right = left + mathf::clamp01(rect.width);
+    float top = bottom + mathf::clamp01(rect.height);
+    Vec2 lo{pixelEdge(display.x, left), pixelEdge(display.y, bottom)};
+    Vec2 hi{pixelEdge(display.x, right), pixelEdge(display.y, top)};
+    // The floor of one pixel keeps the screen conversions from dividing by zero.
+    return {lo, std::max(1, static_cast<int>(hi.x - lo.x)), std::max(1, static_cast<int>(hi.y - lo.y))};
+}
+}  // namespace
+
 Vec2 Camera::displaySize() const {
     const Display& d = world().display();
     return {static_cast<float>(std::max(d.width, 1)), static_cast<float>(std::max(d.height, 1))};
 }
 
 int Camera::pixelWidth() const {
-    // A quarter-width viewport on a 1920-pixel display gives 480. The floor of one pixel keeps the
-    // screen conversions from dividing by zero.
-    return std::max(1, mathf::roundToInt(displaySize().x * mathf::clamp01(rect.width)));
+    // A quarter-width viewport on a 1920-pixel display gives 480. When an edge falls between
+    // pixels, the width can be one more or less than that of an equal viewport elsewhere.
+    return pixelRect(displaySize(), rect).width;
 }
-int Camera::pixelHeight() const {
-    return std::max(1, mathf::roundToInt(displaySize().y * mathf::clamp01(rect.height)));
+int Camera::pixelHeight() const { return pixelRect(displaySize(), rect).height; }
+Vec2 Camera::pixelOrigin() const { return pixelRect(displaySize(), rect).origin; }
+float Camera::aspect() const {
+    Vec2 size = pixelRect(displaySize(), rect).size();
+    return size.x / size.y;
 }
-Vec2 Camera::pixelOrigin() const {
-    Vec2 d = displaySize();
-    return {std::round(d.x * mathf::clamp01(rect.x)), std::round(d.y * mathf::clamp01(rect.y))};
-}
-float Camera::aspect() const { return static_cast<float>(pixelWidth()) / static_cast<float>(pixelHeight()); }
 
 Mat4 Camera::viewMatrix() const { return Mat4::view(object().position(), object().rotation()); }
 
@@ -94,8 +133,8 @@
 
 Vec3 Camera::worldToScreenPoint(Vec3 p) const {
     Vec3 v = worldToViewportPoint(p);
-    Vec2 o = pixelOrigin();
-    return {o.x + v.x * static_cast<float>(pixelWidth()), o.y + v.y * static_cast<float>(pixelHeight()), v.z};
+    Vec2 s = pixelRect(displaySize(), rect).toScreen({v.x, v.y});
+    return {s.x, s.y, v.z};
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 v) const {
@@ -113,9 +152,8 @@
 }
 
 Vec3 Camera::screenToWorldPoint(Vec3 s) const {
-    Vec2 o = pixelOrigin();
-    return viewportToWorldPoint({(s.x - o.x) / static_cast<float>(pixelWidth()),
-                                 (s.y - o.y) / static_cast<float>(pixelHeight()), s.z});
+    Vec2 v = pixelRect(displaySize(), rect).toViewport({s.x, s.y});
+    return viewportToWorldPoint({v.x, v.y, s.z});
 }
 
 CameraRay Camera::viewportPointToRay(Vec2 v) const {
@@ -130,9 +168,7 @@
 }
 
 CameraRay Camera::screenPointToRay(Vec2 s) const {
-    Vec2 o = pixelOrigin();
-    return viewportPointToRay(
-        {(s.x - o.x) / static_cast<float>(pixelWidth()), (s.y - o.y) / static_cast<float>(pixelHeight())});
+    return viewportPointToRay(pixelRect(displaySize(), rect).toViewport(s));
 }
 
 }  // namespace engine
